When a check of the screen image fails, the output often does not say what went wrong. Several checks run in a loop without saying which case or cell they were on. In the ladder line-number cases, only the box comparison carries any context, and that is three bare numbers. Pictures that differ are not reported by name either, so the reader has to decode the Picture enumeration by hand. Failures in these loops should state the case or the grid position in plain words, and picture mismatches should name both pictures. Everything checked today must stay checked, with the same expected values.

These tests compare a ScreenImage with expected values, and many of the comparisons sit inside loops. A loop is a good way to write them, but every iteration fails on the same source line. The line number alone therefore cannot tell the reader which iteration failed, and the failure text has to carry that information. At present it does so unevenly, and in some loops not at all.

The loop over state.Screen.Cells in the empty-program test is the plainest example. It compares each ScreenCell with blank and says nothing about the position. The fixture declares a PrintTo for ScreenCell, so the content of the cell is readable, but the reader does not learn whether it is the first cell or the last of the 49. A wrong cell in the first screen row and a wrong cell in the last column suggest quite different faults in DispLadder, so the position is worth having.

The line-number cases do carry a message, but it consists of c.top, c.current and c.selectionEnd separated by blanks. For the second case that is "0 4 2", which means something only after looking up the order of the fields. The message is also attached to the comparison of Boxes(state) alone. If ScrollMaximum is not 9, the failure does not say which of the four cases was running.

The cursor cases in DispEditBufShowsTheCursorVariant have no message at all. They are also nested pairs, so the body reads cursor.first and cursor.second where it means a row and a column, and it casts both to int16_t before storing them. A small struct with named fields solves both problems and gives the label a natural place.

The picture comparisons have a second problem, which concerns the values. Picture is a scoped enumeration over uint8_t, and GoogleTest has no readable text for such a type unless a printer is declared. The fixture declares printers for ScreenCell and LineNumberBox, not for Picture. EXPECT_EQ on two pictures therefore most likely falls back to dumping the object's bytes.

Take the first case of the cell pictures, the A contact with the links UDR, whose expected left picture is ICN_1101. Suppose ShowCell gave ICN_1100 instead. Counting through the enumeration, ICN_1100 is 26 and ICN_1101 is 27, so today's output shows the two values probably as the bytes 1A and 1B. With the new comparison the same failure reads "shown is ICN_1100, expected is ICN_1101". That tells the reader at once that the right link was lost.

That loop already has a SCOPED_TRACE, built from RowText(LadderRow{c.cell}). A LadderRow holds seven cells, so the one interesting cell is followed by the text of six default blanks. It identifies the case, but the reader has to pick the cell out of the row and work out what it stands for. A label such as "A contact linked up, down and right" says it directly, and the full cell is still in the table beside that label.

For the case loops I therefore put a label field first in each Case and open the body with SCOPED_TRACE(c.label). A scoped trace suits this better than a message streamed onto each assertion, because it covers every check in the iteration, including ones that somebody adds later. For the line-number cases the labels contain the row numbers, for instance "selection from row 4 up to row 2". The information in the old message is therefore kept, except for a TopRow of 0 and the -1 that stands for no selection, and both of those can be read in the table.

For the loop over all cells a table of labels makes no sense, so a small function turns the index into a position. The cells are stored as row * 7 + column, so index / 7 is the row and index % 7 the column. Index 10 gives "cell at row 1, column 3", and the last index, 48, gives "cell at row 6, column 6". The loop has to become an indexed one for this, and its bound comes from Cells.size(), so it visits the same cells as the range-based loop does.

For the pictures I considered declaring a PrintTo for Picture, since it would leave the EXPECT_EQ lines alone. It would have to live in the tavrin namespace to be found, and other test sources that print a Picture would then see a different set of printers from this one. The right home for such a printer is the shared fixture, next to the two it already declares, and that is a wider change than this need justifies. Comparing PictureName strings directly is also tempting, but then the check would rest on the names being distinct, which is weaker than comparing the values.

A function that returns an AssertionResult avoids both drawbacks. SamePicture compares the two enumeration values with ==, exactly as EXPECT_EQ does, and calls PictureName only to build the failure text. ToUtf8 turns the name into something that can be streamed. The result type has to be written ::testing::AssertionResult with the leading colons, because inside this namespace an unqualified testing means tavrin::testing.

I use SamePicture for the five picture fields of the cell cases, for the cursor picture, for the check that cell 4 * 7 + 6 is back to ICN_C once the cursor has moved on, and for the Left picture of the row after the last circuit. The Node and LowerLink checks stay with EXPECT_EQ, since they compare characters and not pictures. The cursor's row and column checks also stay as equality checks, only against the named fields.

Two smaller things follow. The helper functions use std::string and std::to_string, so the string header is included directly instead of relying on another header to bring it in. The comment on the one-letter colours says that they keep each case on a line. With a label in front a case takes two lines, so the comment has to speak of the seven boxes instead.

No expected value changes, and no case is dropped. A display that satisfies the checks today also satisfies them afterwards, because each comparison has the same operands and only the text of a failure differs. I do not want a separate test for the helper functions. The way to confirm the wording is to alter one expected picture and one expected box locally, read the output, and restore them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "base/text.h"
@@ -26,8 +27,21 @@
   return {state.Screen.LineNumbers.begin(), state.Screen.LineNumbers.end()};
 }
 
-// One-letter colours keep each case on a line: white for plain rows, cyan for the current row,
-// yellow for a selected range.
+// Names the cell at |index| of the screen by its place, for the trace of a loop over all cells.
+std::string CellPlace(size_t index) {
+  return "cell at row " + std::to_string(index / 7) + ", column " + std::to_string(index % 7);
+}
+
+// Compares two pictures and, when they differ, gives both by name: Picture is a scoped
+// enumeration, for which EXPECT_EQ has no readable text.
+::testing::AssertionResult SamePicture(P shown, P expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shown is " << ToUtf8(PictureName(shown))
+                                       << ", expected is " << ToUtf8(PictureName(expected));
+}
+
+// One-letter colours keep the seven boxes of a case on one line: white for plain rows, cyan for
+// the current row, yellow for a selected range.
 constexpr BoxColour W = BoxColour::White, C = BoxColour::Cyan, Y = BoxColour::Yellow;
 
 // With no circuits, the row after the last circuit is row 0, so it is both the only numbered row
@@ -43,7 +57,10 @@
   // A default cell except for its comment, which is twelve blanks wherever no comment is found.
   ScreenCell blank;
   blank.Comment = std::u16string(12, u' ');  // no comment for the empty I/O text
-  for (const ScreenCell& cell : state.Screen.Cells) EXPECT_EQ(cell, blank);
+  for (size_t i = 0; i < state.Screen.Cells.size(); ++i) {
+    SCOPED_TRACE(CellPlace(i));
+    EXPECT_EQ(state.Screen.Cells[i], blank);
+  }
 }
 
 TEST_F(EditorTest, LineNumbersShowCurrentRowAndSelection) {
@@ -51,24 +68,30 @@
   // the last, and the scroll maximum is 9.
   AppendCircuits(program, {1, 2, 1, 1, 1, 1, 1, 1});  // 9 rows
   struct Case {
+    const char* label;
     int16_t top, current, selectionEnd;
     std::vector<LineNumberBox> boxes;
   };
   // A SelectionEnd of -1 means no selection, so only the current row turns cyan. Otherwise every
   // row between CurrentRow and SelectionEnd, either way round, is yellow.
   const Case cases[] = {
-      {0, 2, -1, {{u"0", W}, {u"1", W}, {u"2", C}, {u"3", W}, {u"4", W}, {u"5", W}, {u"6", W}}},
-      {0, 4, 2, {{u"0", W}, {u"1", W}, {u"2", Y}, {u"3", Y}, {u"4", Y}, {u"5", W}, {u"6", W}}},
-      {0, 1, 3, {{u"0", W}, {u"1", Y}, {u"2", Y}, {u"3", Y}, {u"4", W}, {u"5", W}, {u"6", W}}},
+      {"row 2 current, no selection", 0, 2, -1,
+       {{u"0", W}, {u"1", W}, {u"2", C}, {u"3", W}, {u"4", W}, {u"5", W}, {u"6", W}}},
+      {"selection from row 4 up to row 2", 0, 4, 2,
+       {{u"0", W}, {u"1", W}, {u"2", Y}, {u"3", Y}, {u"4", Y}, {u"5", W}, {u"6", W}}},
+      {"selection from row 1 down to row 3", 0, 1, 3,
+       {{u"0", W}, {u"1", Y}, {u"2", Y}, {u"3", Y}, {u"4", W}, {u"5", W}, {u"6", W}}},
       // Past the row after the last circuit (9) the boxes stay white and empty.
-      {5, 9, -1, {{u"5", W}, {u"6", W}, {u"7", W}, {u"8", W}, {u"9", C}, {u"", W}, {u"", W}}},
+      {"scrolled to row 5, row 9 after the last circuit current", 5, 9, -1,
+       {{u"5", W}, {u"6", W}, {u"7", W}, {u"8", W}, {u"9", C}, {u"", W}, {u"", W}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     state.TopRow = c.top;
     state.CurrentRow = c.current;
     state.SelectionEnd = c.selectionEnd;
     DispLadder(state, program);
-    EXPECT_EQ(Boxes(state), c.boxes) << c.top << " " << c.current << " " << c.selectionEnd;
+    EXPECT_EQ(Boxes(state), c.boxes);
     EXPECT_EQ(state.Screen.ScrollMaximum, 9);
     EXPECT_EQ(state.Screen.ScrollPosition, c.top);
   }
@@ -77,7 +100,7 @@
   // After the last case TopRow is 5, so screen row 3 is program row 8 and screen row 4 is row 9,
   // which shows an S cell with no links.
   EXPECT_EQ(state.Screen.Cells[4 * 7].Symbol, u'S');
-  EXPECT_EQ(state.Screen.Cells[4 * 7].Left, P::ICN_0000);
+  EXPECT_TRUE(SamePicture(state.Screen.Cells[4 * 7].Left, P::ICN_0000));
 }
 
 // A TopRow far past the end is pulled back to the row after the last circuit, 2 here, which then
@@ -96,28 +119,35 @@
 // are 0000 and '0'. An unknown symbol shows ICN_ERR.
 TEST_F(EditorTest, CellPicturesFollowSymbolAndLinks) {
   struct Case {
+    const char* label;
     LadderCell cell;
     P left, lower, symL, sym, symR;
     char16_t node, lowerLink;
   };
   const Case cases[] = {
-      {MakeCell(u'A', u"UDR", u"M000"), P::ICN_1101, P::ICN_1100, P::ICN_L, P::ICN_A, P::ICN_L,
+      {"A contact linked up, down and right",
+       MakeCell(u'A', u"UDR", u"M000"), P::ICN_1101, P::ICN_1100, P::ICN_L, P::ICN_A, P::ICN_L,
        u'D', u'C'},
-      {MakeCell(u'S', u"UD"), P::ICN_1100, P::ICN_1100, P::ICN_S, P::ICN_S, P::ICN_S, u'C', u'C'},
-      {MakeCell(u'B', u"LR"), P::ICN_0011, P::ICN_0000, P::ICN_L, P::ICN_B, P::ICN_L, u'3', u'0'},
-      {MakeCell(u'C', u"LR"), P::ICN_0011, P::ICN_0000, P::ICN_L, P::ICN_C, P::ICN_S, u'3', u'0'},
-      {MakeCell(u'L', u"UL"), P::ICN_1010, P::ICN_0000, P::ICN_L, P::ICN_L, P::ICN_L, u'A', u'0'},
-      {MakeCell(u'X', u"UDLR"), P::ICN_1111, P::ICN_1100, P::ICN_S, P::ICN_ERR, P::ICN_S, u'F',
+      {"blank linked up and down",
+       MakeCell(u'S', u"UD"), P::ICN_1100, P::ICN_1100, P::ICN_S, P::ICN_S, P::ICN_S, u'C', u'C'},
+      {"B contact linked left and right",
+       MakeCell(u'B', u"LR"), P::ICN_0011, P::ICN_0000, P::ICN_L, P::ICN_B, P::ICN_L, u'3', u'0'},
+      {"coil linked left and right",
+       MakeCell(u'C', u"LR"), P::ICN_0011, P::ICN_0000, P::ICN_L, P::ICN_C, P::ICN_S, u'3', u'0'},
+      {"line linked up and left",
+       MakeCell(u'L', u"UL"), P::ICN_1010, P::ICN_0000, P::ICN_L, P::ICN_L, P::ICN_L, u'A', u'0'},
+      {"unknown symbol with all four links",
+       MakeCell(u'X', u"UDLR"), P::ICN_1111, P::ICN_1100, P::ICN_S, P::ICN_ERR, P::ICN_S, u'F',
        u'C'},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     const ScreenCell shown = ShowCell(c.cell);
-    SCOPED_TRACE(ToUtf8(RowText(LadderRow{c.cell})));
-    EXPECT_EQ(shown.Left, c.left);
-    EXPECT_EQ(shown.Lower, c.lower);
-    EXPECT_EQ(shown.SymL, c.symL);
-    EXPECT_EQ(shown.Sym, c.sym);
-    EXPECT_EQ(shown.SymR, c.symR);
+    EXPECT_TRUE(SamePicture(shown.Left, c.left));
+    EXPECT_TRUE(SamePicture(shown.Lower, c.lower));
+    EXPECT_TRUE(SamePicture(shown.SymL, c.symL));
+    EXPECT_TRUE(SamePicture(shown.Sym, c.sym));
+    EXPECT_TRUE(SamePicture(shown.SymR, c.symR));
     EXPECT_EQ(shown.Node, c.node);
     EXPECT_EQ(shown.LowerLink, c.lowerLink);
     EXPECT_EQ(shown.IoText, c.cell.IoText);
@@ -132,20 +162,30 @@
 TEST_F(EditorTest, DispEditBufShowsTheCursorVariant) {
   state.Buffer.At(2, 3) = MakeCell(u'Q');
   state.Buffer.At(4, 6) = MakeCell(u'C', u"LR", u"M001");
-  const std::pair<std::pair<int, int>, P> cases[] = {
-      {{2, 3}, P::ICN_ERR}, {{4, 6}, P::ICN_CR}, {{0, 0}, P::ICN_SR}};
-  for (const auto& [cursor, picture] : cases) {
-    state.Buffer.CursorRow = static_cast<int16_t>(cursor.first);
-    state.Buffer.CursorCol = static_cast<int16_t>(cursor.second);
+  struct Case {
+    const char* label;
+    int16_t row, col;
+    P picture;
+  };
+  const Case cases[] = {
+      {"cursor on an unknown symbol", 2, 3, P::ICN_ERR},
+      {"cursor on a coil", 4, 6, P::ICN_CR},
+      {"cursor on an empty cell", 0, 0, P::ICN_SR},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    state.Buffer.CursorRow = c.row;
+    state.Buffer.CursorCol = c.col;
     DispEditBuf(state, program);
-    EXPECT_EQ(state.Screen.Cells[static_cast<size_t>(cursor.first * 7 + cursor.second)].Sym,
-              picture);
-    EXPECT_EQ(state.Screen.CursorRow, cursor.first);
-    EXPECT_EQ(state.Screen.CursorCol, cursor.second);
+    const ScreenCell& shown = state.Screen.Cells[static_cast<size_t>(c.row * 7 + c.col)];
+    EXPECT_TRUE(SamePicture(shown.Sym, c.picture));
+    EXPECT_EQ(state.Screen.CursorRow, c.row);
+    EXPECT_EQ(state.Screen.CursorCol, c.col);
     EXPECT_TRUE(state.Screen.CursorShown);
     EXPECT_EQ(state.Screen.Source, ScreenSource::EditBuf);
   }
-  EXPECT_EQ(state.Screen.Cells[4 * 7 + 6].Sym, P::ICN_C);  // no longer the cursor
+  // No longer the cursor.
+  EXPECT_TRUE(SamePicture(state.Screen.Cells[4 * 7 + 6].Sym, P::ICN_C));
 }
 
 // The comment is found by the number even behind the [SET] prefix in column 6, and the line in
